`tags_for_tasks` should work for a list of task ids of any length. Today every id in the list takes a bound parameter of its own in one statement, and SQLite limits how many parameters a statement may have. Once a list passes that limit, the whole request fails, although each id in it is fine. A page that asks for the tags of a very large task list then gets an error instead of tags. Results must stay as they are for lists that already work: each pair once, by task id, then tag, read from one state of the index.

`tags_for_tasks` builds an `IN` list with `placeholders(task_ids.size())`, prepares that statement for a single use and binds one id per `?`. The size of the statement therefore follows the size of the input, with no upper bound in the function. SQLite does have a bound: in current versions a statement may have 32766 parameters by default, and older versions stop at 999. Beyond it, `conn.prepare` fails, and the function returns that error.

Take 33,000 distinct ids under the default limit of 32766. At present the text holds 33,000 question marks, SQLite refuses to prepare it because it has too many variables, and no tag is returned. The ids come from the caller as a plain vector, and the command behind the page passes its `ids` straight on. The limit is a detail of how this query is written, so this is the right place to deal with it rather than in each caller.

I want to read the ids in batches of at most 500, a constant I call `kIdsPerStatement`. That is below even the older default of 999, so it does not depend on which SQLite version is linked. Asking the connection for its actual limit would also work, but it would produce statements with tens of thousands of parameters for little gain. A single bound JSON array read through `json_each` would avoid batches, but it relies on SQLite's JSON functions being compiled in, which I would have to check first. Batches need nothing beyond the SQL already used here.

Order is where batching could go wrong. `ORDER BY task_id, tag` sorts only within one statement, so batches taken in the caller's order could interleave ids. I therefore copy the ids and sort them ascending before splitting. Every id in one batch is then smaller than every id in the next, and appending the batches gives the same overall order as one large statement. No second sort over the resulting strings is needed.

Duplicates matter for a similar reason. `IN` ignores a repeated id, so today's result lists its tags once. If the same id fell into two batches, its pairs would appear twice. Removing duplicates after sorting prevents that. For the input 7, 3, 7, the present statement has three parameters and returns the pairs of task 3, then those of task 7. The new one has two parameters, for 3 and 7, and returns the same pairs in the same order.

Several statements could also see different states of the database if another connection writes between them, which a single statement cannot. `ReadTransaction` already exists for reading several statements together, and it leaves an already open transaction alone. I begin it only when there are more than 500 distinct ids, because a single statement is consistent by itself and the usual short list should not pay for an extra `BEGIN` and `COMMIT`. It is declared before the statements, so each of them is released before the transaction ends.

A full batch always has the same SQL text, so it can come from `conn.cached`: 33,000 distinct ids make 66 full batches, and the statement is prepared at most once for them. A shorter batch varies in length with the input, and caching it would keep a text for every length seen, so it stays with `conn.prepare`. The rows go through `collect_into` into one `Blocks<Pair>`, with the same checks on both columns as before. A failure in any batch returns its error without a partial list, and an empty input still returns before anything touches the connection.

A test should pin down the boundaries: 500 distinct ids run as one batch, while 501 run as a batch of 500 and a batch of 1. It should also pass a list above 32766 ids, given in descending order and with an id repeated far apart, and expect each pair once, by id and then tag. Unknown ids can fill most of such a list, since they simply match no rows, so the fixture can stay small.

@@ -1,6 +1,7 @@
 // The task lists: a tag's tasks, a note's, the Today list, the tasks with
 // and without block ids, and the tags of given tasks.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -216,6 +217,11 @@
 
 namespace {
 
+// The most task ids bound to one statement: SQLite limits the parameters of a
+// statement (to 999 by default in its older versions), so a longer list is
+// read in batches of this size.
+constexpr size_t kIdsPerStatement = 500;
+
 std::string placeholders(size_t n) {
   std::string out;
   out.reserve(n * 2);
@@ -232,18 +238,36 @@
                                                                     const std::vector<int64_t>& task_ids) {
   using Pair = std::pair<int64_t, std::string>;
   if (task_ids.empty()) return std::vector<Pair>();
-  auto st = conn.prepare("SELECT task_id, tag FROM task_tags WHERE task_id IN (" + placeholders(task_ids.size()) +
-                         ") ORDER BY task_id, tag");
-  if (!st) return std::unexpected(std::move(st.error()));
-  int i = 1;
-  for (int64_t id : task_ids) NB_TRY(st->bind(i++, id));
-  return collect<Pair>(*st, [](const Stmt& s) -> Result<Pair> {
+  // Ascending and each once, so that the batches' rows, one batch after
+  // another, are in the list's order and no pair comes twice.
+  std::vector<int64_t> ids = task_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  // Several batches read one state of the index, as a single statement does.
+  ReadTransaction txn(conn);
+  if (ids.size() > kIdsPerStatement) NB_TRY(txn.begin());
+
+  const auto pair_of = [](const Stmt& s) -> Result<Pair> {
     auto id = need_int(s, 0);
     if (!id) return std::unexpected(std::move(id.error()));
     auto tag = need_text(s, 1);
     if (!tag) return std::unexpected(std::move(tag.error()));
     return Pair(*id, std::move(*tag));
-  });
+  };
+  Blocks<Pair> rows;
+  for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+    const size_t n = std::min(kIdsPerStatement, ids.size() - from);
+    const std::string sql =
+        "SELECT task_id, tag FROM task_tags WHERE task_id IN (" + placeholders(n) + ") ORDER BY task_id, tag";
+    // Full batches share one text; a shorter one varies with the input and is
+    // not kept.
+    auto st = n == kIdsPerStatement ? conn.cached(sql) : conn.prepare(sql);
+    if (!st) return std::unexpected(std::move(st.error()));
+    for (size_t i = 0; i < n; ++i) NB_TRY(st->bind(static_cast<int>(i + 1), ids[from + i]));
+    NB_TRY(collect_into(*st, pair_of, rows));
+  }
+  return rows.take();
 }
 
 }  // namespace nb_index::queries
